The text that our terminal tests compare is not always what the terminal holds. For a double-width glyph, `row_text` adds four junk bytes after the character, and it drops combining marks. `decode_utf8` hides such junk: it accepts bytes that start no UTF-8 sequence, overlong forms, surrogates and values beyond U+10FFFF.

A row's text should contain each wide glyph once and keep its combining marks. `decode_utf8` should refuse those inputs with the `std::runtime_error` it already throws, and its message should give the reason and the byte offset. Rows of plain single-width characters must read as before, and `cell` must keep its results.

The two complaints belong together, because they are the two ends of one path. `row_text` turns screen cells into UTF-8, and `decode_utf8` turns UTF-8 back into code points. Today the first can produce bytes that are not UTF-8, and the second accepts those bytes, so a test that uses both can compare a value that no terminal ever displayed.

The first cause is in `row_text`. It asks `cell` for the glyph of every column, replaces zero with a space and passes the result to `utf8_of`. `cell` copies `raw.chars[0]` unchanged. For a double-width character, libvterm stores the character in the left column and puts the marker 0xFFFFFFFF in the first element of the right column. That marker is not a code point, but `row_text` encodes it as if it were one.

Take a row that starts with U+65E5, which is two columns wide. Column 0 gives E6 97 A5, which is right. Column 1 gives the marker, which falls into the four-byte branch of `utf8_of`. There 0xF0 | (c >> 18) is cut down to the byte FF, and the three following bytes are each BF. The row therefore begins E6 97 A5 FF BF BF BF. With the new loop the right column is skipped, and the row begins with E6 97 A5 followed directly by whatever column 2 holds.

Combining marks are lost for a simpler reason: `cell` takes the base character only, and its comment says so. If a program writes the letter e followed by U+0301, the cell holds 0x65 and 0x301, but the row text contains just the byte 65. Reading all characters of the cell up to the first zero gives 65 CC 81, which is what was written.

I want to fix this in `row_text` and not in `cell`. A `ReplayCell` has a single `char32_t` for the glyph, so it has no room for marks. Turning the marker into 0 inside `cell` would also make the right half look like a cell that was never written, and at least one renderer test counts the cells whose glyph is not 0. So `cell` keeps its results, and its comment should say what the glyph is in the right half. Both functions then need the complete libvterm cell, so one small function that reads it serves both.

I also considered letting `utf8_of` throw for a value that is no code point. The pseudo-terminal harness passes raw libvterm characters to it directly, and it may well pass the marker too; a throw there would break a helper that has nothing to do with this problem. `utf8_of` therefore keeps its results, and a comment in its four-byte branch warns what the marker turns into.

The second cause is in `decode_utf8`. It treats every lead byte from 0xF0 upwards as the start of a four-byte sequence, and it checks nothing about the finished value before appending it. For the junk above, the lead FF is masked with 0x3F >> 3, which leaves 7, and three continuation bytes of BF bring the value to 0x1FFFFF. The function returns that as a character, although its declared contract is that malformed input is a test failure and not a guess.

Under the new rules, 0xF8 to 0xFF are refused as leads, just as 0x80 to 0xBF are today. The same seven bytes E6 97 A5 FF BF BF BF then fail with "malformed UTF-8: invalid lead at byte 3 (0xFF)". Offsets count from zero, and the hexadecimal value is that of the byte at the offset.

Refusing those leads is not enough on its own, because a sequence can have the right shape and still encode nothing valid. The bytes C1 81 currently decode to 0x41, the letter A, although A needs one byte. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000. One check after the continuation bytes have been collected covers all three cases: the value must not be smaller than the smallest that needs this length, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF.

I prefer this check on the decoded value to tighter ranges for the second byte of each lead. Such ranges would need separate cases for E0, ED, F0 and F4, and a reader would have to work out why. The limits 0x80, 0x800 and 0x10000 are the ones at which an encoder moves to a longer form, so they are easy to compare with `utf8_of`. It also means that C0, C1 and F5 to F7 need no rule of their own: they pass as leads, and the value check then refuses what they encode, provided that their continuation bytes are in order.

The message needs some care about which byte it names. For a wrong continuation byte I name that byte itself, at `i + k`, since that is where the text goes wrong. For a sequence cut short, and for a well-shaped sequence with a bad value, I name the lead at `i`. When a sequence is both too short for the text and wrong in its second byte, the length test comes first, so it is reported as cut short. The exception type stays `std::runtime_error`, and the message still starts with "malformed UTF-8".

One consequence of the new row text matters to its callers. A row no longer has at least one character for every column: a wide glyph gives one character for two columns, and a marked letter gives two or more for one. A position in the text is therefore a column number only where the row holds neither. The renderer tests compare rows built from code page 437 characters and spaces, which should all be single-width without marks, so they should get the same text as before. A blank cell still gives exactly one space.

Tests should pin down both ends. For `row_text`, I would feed U+65E5 followed by a letter and expect the two characters to be adjacent, and feed e with U+0301 and expect both code points. A row with only ASCII and blanks should still be as long as the terminal is wide. It is also worth asserting that `cell` still returns 0x65 for the marked letter.

For `decode_utf8`, the boundaries are the interesting inputs. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must be accepted, as must F4 8F BF BF, which is 0x10FFFF. ED 9F BF and EE 80 80 lie on either side of the surrogates and must also pass. FF, C1 81, ED A0 80 and F4 90 80 80 must throw, and at least one test should place the fault after some valid text, so that the reported offset is checked with a value other than zero.

@@ -3,13 +3,62 @@
  * through feed; libvterm updates its own cells and calls the static callbacks, which store cursor
  * properties and count bells and scrolled lines in the object. Cells and cursor position are not
  * stored here but read from libvterm at each query. The two free functions at the end convert
- * between code points and UTF-8, and row_text uses one of them.
+ * between code points and UTF-8, and row_text uses one of them. The decoder takes well-formed text
+ * only; its rules are in the helpers ahead of the class members.
  */
 #include "support/vterm_replay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace velmo::testing {
+
+namespace {
+
+// libvterm puts this in the first character of the column that the right half of a double-width
+// glyph covers. It is no code point.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// The whole cell as libvterm holds it, with the combining marks that ReplayCell has no room for.
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &raw);
+  return raw;
+}
+
+// Ends decode_utf8 with a message that names the byte at offset, counted from 0.
+[[noreturn]] void refuse(std::string_view text, std::size_t offset, const char* reason) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(text[offset]);
+  throw std::runtime_error(std::string("malformed UTF-8: ") + reason + " at byte " +
+                           std::to_string(offset) + " (0x" + digits[byte >> 4] +
+                           digits[byte & 0x0F] + ")");
+}
+
+// How many continuation bytes a lead byte announces, or -1 for a byte that cannot lead.
+int continuation_count(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  // Bytes 0x80 to 0xBF can only continue a sequence.
+  if (lead < 0xC0) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  // Bytes 0xF8 to 0xFF would announce more than four bytes, which UTF-8 does not have.
+  return lead < 0xF8 ? 3 : -1;
+}
+
+// Why a sequence of the right shape still encodes no character, or nullptr if it encodes one.
+const char* fault_of(char32_t c, int extra) {
+  // The smallest value for each count of continuation bytes, where utf8_of changes branch.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < smallest[extra]) return "overlong sequence";
+  if (c >= 0xD800 && c <= 0xDFFF) return "surrogate";
+  if (c > 0x10FFFF) return "value beyond U+10FFFF";
+  return nullptr;
+}
+
+}  // namespace
 
 VtermReplay::VtermReplay(int rows, int columns)
     : vterm_(vterm_new(rows, columns)), rows_(rows), columns_(columns) {
@@ -44,10 +93,10 @@
 }
 
 ReplayCell VtermReplay::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &raw);
+  VTermScreenCell raw = read_cell(screen_, row, column);
   ReplayCell cell;
-  // Only the base character is taken; combining marks in the later elements of chars are left out.
+  // Only the base character is taken; row_text also reads the combining marks in the later
+  // elements of chars. In the right half of a wide glyph the value is kRightHalf.
   cell.glyph = raw.chars[0];
   cell.foreground = raw.fg;
   cell.background = raw.bg;
@@ -59,8 +108,15 @@
 std::string VtermReplay::row_text(int row) const {
   std::string text;
   for (int column = 0; column < columns_; ++column) {
-    char32_t glyph = cell(row, column).glyph;
-    text += utf8_of(glyph == 0 ? U' ' : glyph);
+    VTermScreenCell raw = read_cell(screen_, row, column);
+    // The glyph in the column before covers this one too, and the text already has it.
+    if (raw.chars[0] == kRightHalf) continue;
+    if (raw.chars[0] == 0) text += ' ';
+    // The base character comes first, then its combining marks; a zero ends them early.
+    for (std::uint32_t c : raw.chars) {
+      if (c == 0) break;
+      text += utf8_of(c);
+    }
   }
   return text;
 }
@@ -113,6 +169,8 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
+    // No value is refused here. kRightHalf would come out as FF BF BF BF, which is no UTF-8, so
+    // row_text must not pass it in.
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -120,22 +178,24 @@
   return out;
 }
 
+// The text is decoded in full or refused, with the reason and the place in the message.
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes 0x80 to 0xBF can only continue a sequence, so as a lead they give -1 and are refused.
-    int extra = byte < 0x80 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : -1;
+    int extra = continuation_count(byte);
+    if (extra < 0) refuse(text, i, "invalid lead");
     // i + extra is the index of the sequence's last byte, which must lie inside the text.
-    if (extra < 0 || i + extra >= text.size())
-      throw std::runtime_error("malformed UTF-8");
+    if (i + extra >= text.size()) refuse(text, i, "sequence cut short");
     char32_t c = extra == 0 ? byte : byte & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw std::runtime_error("malformed UTF-8");
+      if ((next & 0xC0) != 0x80) refuse(text, i + k, "invalid continuation");
       // C3 A9 starts as 3 and becomes 3 << 6 | 0x29, which is 0xE9.
       c = (c << 6) | (next & 0x3F);
     }
+    // The fault lies in the sequence as a whole, so the message names its lead.
+    if (const char* fault = fault_of(c, extra)) refuse(text, i, fault);
     out += c;
     i += 1 + extra;
   }
